The stretch tests can pass while a stretch leaves holes in its destination. PixelValuesPerFormat looks at two corners of the drawn rectangle, and ReadsOnlyTheCelAndWritesOnlyTheClip would still pass if nothing were drawn, or if pixels beside the destination but inside the clip were overwritten. Both tests should require that a stretch colours the whole visible part of its destination and changes no other pixel or row padding. The clip test should also cover destinations that overlap the clip at just one corner. Without this, a skipped column or an overrun inside the clip goes unnoticed.

The weakness in ReadsOnlyTheCelAndWritesOnlyTheClip lies in what its three checks say together. Each draw asserts that no pixel outside clip differs from 0 and that the row padding is intact, and then the picture made from the lone cel is compared with the one made from the sheet. All three hold for a stretch that does nothing at all: two untouched 16 x 12 surfaces give 192 equal zeros each. The comparison proves that the two draws agree, but not that either of them drew.

The bound is also looser than it should be. For the destination Rect(3, 2, 3, 2) under clip(2, 1, 11, 9), the draw may touch 6 pixels, yet the check tolerates changes anywhere in the 99 pixels of the clip. Suppose the stretch wrote one column too many, at column 6 of rows 2 and 3. Both draws would make the same mistake, column 6 is inside the clip, and the present checks pass. Bounding the draw by the overlap of d and clip makes ChangedOutside return 2 in that case, so the test fails.

To catch missing pixels I need a count as well as a bound. ChangedOutside with an empty rectangle counts each pixel of the surface that differs from the given value, so it gives the number of coloured pixels on a surface that began as 0. For Rect(3, 2, 3, 2) that must be 6. A draw that does nothing gives 0, and one that skips a column gives 4. Together with the zero count outside the overlap, the total means that the overlap is filled completely.

That count is valid only if no stretched pixel can come out black. The cel alternates between 0xFF2040FF less x, which is opaque with a strong blue, and 0x90FFFFFF, which is white at more than half alpha. Neither is transparent, and both modes put light onto black. The tint in this test probably keeps enough blue to survive the reduction to five bits, because its blue is 250 and its alpha 200. I therefore count pixels that differ from 0 and predict no colours, since exact values belong in PixelValuesPerFormat.

The present destinations leave a gap of their own. Two lie wholly inside the clip and the other two cover it completely, so the visible part is always either the whole destination or the whole clip. I add Rect(-2, -3, 7, 7), which loses its left columns and top rows and shows 3 x 3 pixels at (2, 1), and Rect(8, 6, 11, 7), which loses its right columns and bottom rows and shows 5 x 4 pixels at (8, 6). Mirroring matters here, because the clipped side of the destination then takes away the opposite side of the source. With these sizes, the source positions where the clip cuts do not land exactly on a pixel boundary, where rounding could make the cel and the sheet disagree for no useful reason.

PixelValuesPerFormat has a milder form of the same problem. It checks (1, 1) and (5, 3) of a destination that holds 15 pixels, and then checks that everything outside still has the background colour. If (3, 2) kept its black in the first case, the test would pass today. The source is one colour throughout, so each of the 15 pixels must equal c.expect.For(f), and a loop over them includes both corners. The transparent case fits as well, because its expected value is simply the background. This test does not look at the padding either, so I check that there too.

I considered working out the whole expected picture with a reference stretch in the test. That would pin down the sampling rule, but it would repeat the arithmetic under test, and it could fail over a rounding choice that nothing here promises. Counting needs only the overlap, which Rect::Intersection already provides.

The three fill checks go into one helper beside Pixels. It names the rectangle in its trace, because the surrounding loops run through many combinations and a bare count would not say which destination failed. The drawing code stays as it is; I expect it to meet these checks, since filling the clipped destination is what a stretch is for.

@@ -21,6 +21,19 @@
         for (int x = 0; x < t.image.mWidth; x++)
             out.push_back(t.Px(x, y));
     return out;
+}
+
+// After a draw onto a black surface: every pixel of the rectangle took some colour, and no other
+// pixel and no byte of the row padding changed.
+void ExpectFillsExactly(SurfaceTest& t, const Rect& r)
+{
+    SCOPED_TRACE(testing::Message() << "filling " << r.mWidth << " x " << r.mHeight << " at (" << r.mX << ", "
+                                    << r.mY << ")");
+    EXPECT_EQ(0, t.ChangedOutside(r, 0));
+    // Every pixel lies outside an empty rectangle, so this counts the coloured pixels of the
+    // whole surface.
+    EXPECT_EQ(r.mWidth * r.mHeight, t.ChangedOutside(Rect(0, 0, 0, 0), 0));
+    EXPECT_TRUE(t.PaddingIntact());
 }
 
 } // namespace
@@ -51,8 +64,12 @@
             t.Reset(8, 8, c.dest);
             auto src = t.Source(std::vector<uint32_t>(4, c.src), 2);
             t.image.StretchBlt(src.get(), Rect(1, 1, 5, 3), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), c.color, c.mode, true);
-            EXPECT_EQ(c.expect.For(f), t.Px(1, 1));
-            EXPECT_EQ(c.expect.For(f), t.Px(5, 3));
+            // The source is one colour, so the whole destination, columns 1 to 5 of rows 1 to 3,
+            // holds the expected value.
+            for (int y = 1; y <= 3; y++)
+                for (int x = 1; x <= 5; x++)
+                    EXPECT_EQ(c.expect.For(f), t.Px(x, y)) << "at (" << x << ", " << y << ")";
+            EXPECT_TRUE(t.PaddingIntact());
             EXPECT_EQ(0, t.ChangedOutside(Rect(1, 1, 5, 3), t.Native(c.dest)));
         }
     }
@@ -90,7 +107,10 @@
         for (int x = 0; x < 5; x++)
             cel[y * 5 + x] = sheet[(y + 2) * 9 + x + 3] = (x + y) % 2 ? 0xFF2040FF - (uint32_t)x : 0x90FFFFFF;
     const Rect clip(2, 1, 11, 9);
-    const Rect dests[] = {Rect(0, 0, 16, 12), Rect(3, 2, 3, 2), Rect(-4, -3, 23, 17), Rect(5, 4, 7, 1)};
+    // The last two overlap the clip at one corner only: the first of them loses its left columns
+    // and top rows, the second its right columns and bottom rows.
+    const Rect dests[] = {Rect(0, 0, 16, 12), Rect(3, 2, 3, 2),   Rect(-4, -3, 23, 17),
+                          Rect(5, 4, 7, 1),   Rect(-2, -3, 7, 7), Rect(8, 6, 11, 7)};
     for (SurfaceFormat f : LumoTest::kAllFormats) {
         SurfaceTest t(f, 16, 12);
         auto inSheet = t.Source(sheet, 9);
@@ -109,8 +129,10 @@
                                 t.image.StretchBltMirror(src, d, r, clip, c, mode, true);
                             else
                                 t.image.StretchBlt(src, d, r, clip, c, mode, true);
-                            EXPECT_EQ(0, t.ChangedOutside(clip, 0));
-                            EXPECT_TRUE(t.PaddingIntact());
+                            // No pixel of the cel is transparent or black, so the part of the
+                            // destination inside the clip is coloured without a hole. Two draws
+                            // that both did nothing would compare equal below.
+                            ExpectFillsExactly(t, Rect::Intersection(d, clip));
                             return Pixels(t);
                         };
                         EXPECT_EQ(draw(alone.get(), Rect(0, 0, 5, 4)), draw(inSheet.get(), Rect(3, 2, 5, 4)));
